The test for worker requests around open dialogs, `requestsWaitForAnOpenDialogAndGoWithTheirWorker`, spells out the same worker message-box request twice, and the two versions differ only in the message text. A reader has to compare them to learn that, and a change to one can miss the other. Please have the request described once, with both scenarios still sending exactly what they send today.

The test starts two workers one after the other. Each builds a `PMIFC_POST` with `PMIFC_MSG_SHOWMESSAGE`, attaches a `PMIFC_MESSAGE` with `MB_OKCANCEL` buttons, and stores the result of `request_pmifc_answer` in `answer`. The only differences are the text, "Insert disk 2." in the first and "Insert disk 3." in the second, and the place where the worker starts. What the scenarios are really about is when the request arrives: one while the settings dialog is open, the other with `boxes.show` set so that the box really appears. The repeated construction buries that difference.

I want a local lambda, `ask`, that takes the text and returns a running `std::thread`. Both scenarios then assign its result to `worker`, so the joins later in the test keep working on the same variable. A free function at the top of the file would also do, but it would need the window and the atomic passed in by reference, and as far as I can tell this test is its only user. A lambda declared next to `window`, `answer` and `worker` captures the first two directly and stays close to its two uses. The fake operations in the test support header build a similar request, but theirs belongs to a running operation and is posted from inside it, so reusing it here would change what the test exercises.

Captures need care because the thread outlives the call to `ask`. `window` and `answer` are locals of the test itself, so capturing them by reference is as safe as it is today. `text` is a parameter of `ask` and is gone once `ask` returns, so the inner lambda has to capture it by value. The copied pointer refers to a string literal, which lives for the whole program, and `psz_message` is a `std::string` that makes its own copy on the worker thread.

Timing must not move either. The first call to `ask` stays inside the zero-delay `QTimer::singleShot` callback, so that worker still starts from the event loop and before the 200 ms timer is set. The second call stays after `boxes.show = true` and `answer = 0`. Resetting `answer` inside `ask` would be tempting, but the first scenario relies on its initial value, and the explicit reset marks where the second scenario begins, so I leave it where it is.

With "Insert disk 2.", the present lines post an OK/Cancel request with that text and put the reply in `answer`; `ask("Insert disk 2.")` posts the same request with the same `msg`, buttons and reply word. The same holds for "Insert disk 3.". No new case is needed: the test's own checks of the boxes and of `answer` already pin the behaviour, and they stay as they are.

@@ -399,16 +399,21 @@
         MainWindow window(operations);
         std::atomic<ULONG> answer{0};
         std::thread worker;
-        // A request while the settings dialog is open is shown after it has closed.
-        QTimer::singleShot(0, [&] {
-            worker = std::thread([&] {
+        // Starts a worker that requests an OK/Cancel box saying `text` and stores the reply in
+        // `answer`. The thread outlives the call, so it keeps its own copy of the pointer.
+        const auto ask = [&](const char* text) {
+            return std::thread([&, text] {
                 PMIFC_POST box;
                 box.msg = PMIFC_MSG_SHOWMESSAGE;
                 box.request = std::make_unique<PMIFC_MESSAGE>();
-                box.request->psz_message = "Insert disk 2.";
+                box.request->psz_message = text;
                 box.request->buttons = MB_OKCANCEL;
                 answer = request_pmifc_answer(window.port(), std::move(box), pmifc_message_reply);
             });
+        };
+        // A request while the settings dialog is open is shown after it has closed.
+        QTimer::singleShot(0, [&] {
+            worker = ask("Insert disk 2.");
             QTimer::singleShot(200, [&] {
                 // 200 ms in, with the settings dialog still open, the request must not have
                 // produced its box yet. Rejecting dlg3100 then lets it show and take the recorded
@@ -425,14 +430,7 @@
         // A box whose worker gave up (the abort flag) closes by itself, and answers nothing.
         boxes.show = true;
         answer = 0;
-        worker = std::thread([&] {
-            PMIFC_POST box;
-            box.msg = PMIFC_MSG_SHOWMESSAGE;
-            box.request = std::make_unique<PMIFC_MESSAGE>();
-            box.request->psz_message = "Insert disk 3.";
-            box.request->buttons = MB_OKCANCEL;
-            answer = request_pmifc_answer(window.port(), std::move(box), pmifc_message_reply);
-        });
+        worker = ask("Insert disk 3.");
         // The box runs its own loop: the abort comes from a timer while it is open.
         QPointer<QMessageBox> open;
         bool was_open = false;
